The idle-frame benchmark measures one load: 1000 entities that all think in every frame. A single figure cannot separate the fixed cost of a frame from the cost of passing over entities or of running their thinks. The level is also populated only once per process, so a second entity count would silently measure the first one again. We want figures for an empty level, for entities that never think, for thinks spread over several frames, and for smaller and larger entity counts. The existing 1000-thinker case must keep its name and load.

Today Bench_Level does two jobs behind one static flag named ready. It stands up the engine state and fills the level with entities, and the flag makes both happen only on the first call. Its entities parameter therefore counts only once. With the single registration Arg(1000) this does no harm, but it blocks any further case. If Arg(4000) followed Arg(1000), the second call would find ready set, numEntities would stay at 1002, and the row labelled 4000 would time 1000 entities without any sign that something is wrong.

The one figure we have is also hard to interpret. IdleFrameThinkers is the worst case, because every entity thinks in every frame. If the figure rises, it does not say whether packet intake and the clocks became slower, or the walk over the edicts, or the dispatch of a think. An empty level gives the fixed part, entities that never think add the walk, and thinkers add the dispatch. A staggered case lies between the last two and is closer to a real level, where entities rarely all think in the same frame.

I split the function along the line that the flag already suggests. Bench_Engine keeps the flag and everything that should happen once per process, such as SV_Init and the console. Bench_Level calls it and then populates the level on every call. The alternative is to tear the server down and build it again for each case. That would lean on shutdown code this benchmark never exercises, and on SV_Init being safe to run twice, which I would have to check first. Repopulating the edicts touches only fields that this file already sets.

One number can describe all three kinds of load: the period in frames between two thinks of an entity. Period 1 is today's case, period 10 spreads the thinks over ten frames, and period 0 means that the entity never thinks. Bench_Think can no longer add a fixed 0.1f, so it adds think_interval, which Bench_Level sets to 0.1f times the period. For period 1 that is exactly 0.1f, so the existing case keeps its interval.

The first think times need the same care. At present every entity starts with nextthink at 1.05f, the middle of the first frame, which runs from 1.0 to 1.1. The new start is 1.05f plus 0.1f times the index modulo the period. With period 1 the modulo is always 0, and the start is 1.05f as before. With 1000 entities and period 10, indices 2 to 1001 fall evenly into ten groups of 100. Group 0 is due at about 1.05, group 1 at about 1.15, and so on up to 1.95, after which group 0 is due again at about 2.05. The thinks/frame counter should then read about 100, against about 1000 for the same number of thinkers at period 1.

The level clock has to restart along with the population, so the assignment of 1.0 to sv.time moves from the one-time set-up into Bench_Level. The benchmark library may call a function several times while it looks for an iteration count, and the server probably advances sv.time in each frame. Start times near 1.05 would then lie far in the past on a later call, and the staggered groups would all come due together. A cheap case such as the empty level can also run for very many frames. Think times are floats, so a clock left far ahead would make steps of 0.1 s inaccurate for the cases that follow. I leave com.realtime alone, because packet and timeout code probably expects it only to move forward.

Going from a large case to a small one must also retire the surplus entities. The loop therefore covers every index from 2 up to bench_game.max_edicts and sets free to true at or above numEntities. I do not clear whole edicts, because each one carries a link for the area tree. These entities are probably never linked, but wiping such links would be a poor thing to depend on. Index 0 stays the world, and index 1 stays free from the one-time set-up.

The edict limit can no longer follow the first case, since the array has to fit the largest one. MAX_BENCH_ENTITIES is 4000, and with the 64 spare edicts max_edicts becomes 4064, within the 600..4096 range that gameinfo.h gives for this field. The 1000 case now runs with a limit of 4064 instead of 1064. The frame most likely walks only up to numEntities, so its figure should not move, but that is worth one comparison before and after. The largest registrations use the constant itself, so the argument and the limit cannot drift apart.

The timed loop and the counter are the same for all cases, so they become Bench_RunFrames, and each benchmark is reduced to its population and that call. Populating happens before the loop starts and is not timed. BM_IdleFrameThinkers keeps its name and its 1000 argument, so anything that selects that row still finds it, now between rows for 250 and 4000. The aim of under 1 ms in the file comment has to be tied to 1000 entities, because the larger row has no such aim.

The counter is what to check on the result. Thinkers should report thinks/frame close to their entity count, the staggered case close to 100, and sleepers exactly 0, because their nextthink is 0 and Bench_Think is probably never reached. A thinker row of 4000 that reports 1000 would mean the population is stuck on the first case again. The order of the cases should not matter either, so running one case alone through the library's filter should give the same counter as running it after the others.

@@ -1,10 +1,13 @@
 /*
  * bench_sv_frame.cpp - one server frame of an active level with nobody
  * connected: packet intake of an empty socket, the clocks, the world frame
- * and sending. IdleFrameThinkers holds 1000 entities that each think once a
- * frame (a 0.1 s think interval at a 0.1 s frame, the worst case of an idle
- * level); its aim is under 1 ms. The think function stands in for the game
- * library, so the figure is the engine's own cost.
+ * and sending. IdleFrameThinkers holds entities that each think once a frame
+ * (a 0.1 s think interval at a 0.1 s frame, the worst case of an idle level);
+ * its aim is under 1 ms for 1000 of them. IdleFrameStaggered spreads the
+ * thinks evenly over a number of frames. IdleFrameSleepers holds entities that
+ * never think: with 0 of them it is the bare frame, with more it adds the cost
+ * of passing over them. The think function stands in for the game library, so
+ * the figures are the engine's own cost.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,13 +33,19 @@
 {
 }
 
+static float think_interval; /* seconds between two thinks of an entity */
+
 static void Bench_Think(edict_t *ent)
 {
-	ent->v.nextthink = bench_globals.time + 0.1f;
+	ent->v.nextthink = bench_globals.time + think_interval;
 	thinks++;
 }
 
-static void Bench_Level(int entities)
+/* the largest case; with the 64 spare edicts still within a game's limit */
+static const int MAX_BENCH_ENTITIES = 4000;
+
+/* the engine and a level without entities, stood up once per process */
+static void Bench_Engine(void)
 {
 	static bool ready;
 	if (ready)
@@ -45,7 +54,7 @@
 
 	Bench_InitConsole();
 	strcpy(bench_game.gamefolder, "vudud");
-	bench_game.max_edicts = entities + 64;
+	bench_game.max_edicts = MAX_BENCH_ENTITIES + 64;
 	SI.GameInfo = &bench_game;
 	SV_Init();
 
@@ -56,19 +65,13 @@
 	for (int i = 0; i < bench_game.max_edicts; i++)
 		svgame.edicts[i].free = true;
 	svgame.edicts[0].free = false; /* the world */
-	svgame.numEntities = 2 + entities;
-	for (int i = 2; i < svgame.numEntities; i++)
-	{
-		svgame.edicts[i].free = false;
-		svgame.edicts[i].v.nextthink = 1.05f;
-	}
+	svgame.numEntities = 2; /* the world and the one client slot */
 	svgame.dllFuncs.pfnStartFrame = Bench_StartFrame;
 	svgame.dllFuncs.pfnThink = Bench_Think;
 
 	svs.clients = (sv_client_t *)calloc(1, sizeof(sv_client_t));
 	svs.initialized = true;
 	sv.state = ss_active;
-	sv.time = 1.0;
 	BF_InitExt(&sv.datagram, "Datagram", sv.datagram_buf, sizeof(sv.datagram_buf), -1);
 	BF_InitExt(&sv.reliable_datagram, "Datagram R", sv.reliable_datagram_buf, sizeof(sv.reliable_datagram_buf), -1);
 	BF_InitExt(&sv.spectator_datagram, "Spectator Datagram", sv.spectator_buf, sizeof(sv.spectator_buf), -1);
@@ -78,9 +81,25 @@
 	com.frametime = 0.1;
 }
 
-static void BM_IdleFrameThinkers(benchmark::State &state)
+/* fills the level anew and restarts its clock: every entity thinks once in
+ * period frames, the thinks spread evenly over them; period 0: never */
+static void Bench_Level(int entities, int period)
 {
-	Bench_Level((int)state.range(0));
+	Bench_Engine();
+	sv.time = 1.0;
+	think_interval = 0.1f * (float)period;
+	svgame.numEntities = 2 + entities;
+	for (int i = 2; i < bench_game.max_edicts; i++)
+	{
+		edict_t *ent = &svgame.edicts[i];
+		ent->free = i >= svgame.numEntities;
+		/* the middle of the frame the entity is due in */
+		ent->v.nextthink = period ? 1.05f + 0.1f * (float)(i % period) : 0.0f;
+	}
+}
+
+static void Bench_RunFrames(benchmark::State &state)
+{
 	thinks = 0;
 	for (auto _ : state)
 	{
@@ -89,6 +108,27 @@
 	}
 	state.counters["thinks/frame"] = benchmark::Counter((double)thinks / (double)state.iterations());
 }
-BENCHMARK(BM_IdleFrameThinkers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_IdleFrameThinkers(benchmark::State &state)
+{
+	Bench_Level((int)state.range(0), 1);
+	Bench_RunFrames(state);
+}
+BENCHMARK(BM_IdleFrameThinkers)->Arg(250)->Arg(1000)->Arg(MAX_BENCH_ENTITIES)->Unit(benchmark::kMicrosecond);
+
+/* arguments: entities, frames between two thinks of one entity */
+static void BM_IdleFrameStaggered(benchmark::State &state)
+{
+	Bench_Level((int)state.range(0), (int)state.range(1));
+	Bench_RunFrames(state);
+}
+BENCHMARK(BM_IdleFrameStaggered)->Args({1000, 10})->Unit(benchmark::kMicrosecond);
+
+static void BM_IdleFrameSleepers(benchmark::State &state)
+{
+	Bench_Level((int)state.range(0), 0);
+	Bench_RunFrames(state);
+}
+BENCHMARK(BM_IdleFrameSleepers)->Arg(0)->Arg(1000)->Arg(MAX_BENCH_ENTITIES)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
